The tests for the named-code rules only ever give the checker one offending line at a time, while the codecheck program reads whole source files. A wrong line number or a missed later finding in a longer file would pass unnoticed. Please cover files with several findings of different rules among clean and blank lines, checking the line, rule, file and text of each. Also pin down how code homes are read: 99 and -99 stay out, two homes add up in one set, and a child tag on a number that is no popup tag is left alone.

The table test passes each `c.line` to `checkText` as a complete file of its own, so a flagged case always has `found.size()` equal to 1 and `found[0].line` equal to 1. That is a good way to say which wording breaks which rule. It says nothing about what happens when lines follow each other, because the only line number it can ever expect is 1.

The test that names the file and line does a little more, since it expects a finding on line 3. It still expects exactly one finding, though, and looks only at `found[0]`. A checker that stopped after its first finding, or that paired a later finding with the wrong line or text, would satisfy both tests. The codecheck program runs these functions over Classes/, where files have many lines, so that is the use I want the tests to resemble.

The cheapest broad coverage is the table itself. I can build one text from all its cases while the loop runs, and record the line and rule that each flagged case should produce. Checking that text once after the loop means that any case added to the table later is covered both alone and in company, without anybody writing it twice. I collect the expectation at the top of the loop body, before the assertion on the number of findings.

I put a blank line after every case in the combined text. Blank lines are common in real files and must count towards the line number, so the first case sits on line 1, the second on line 3 and the third on line 5. For example, the case `kDragTag = 990` contributes its line and nothing to the expected findings, but it still moves every later case down by two. The separation also keeps one comment case from reading as the continuation of another, which would be a different question from the one I am asking.

For comparing, I want the line and rule of each finding together. The header describes `checkText` as returning the findings of one file's text and promises no order, so a direct comparison of vectors would demand more than is documented. A multiset of line and rule pairs ignores the order but still notices a finding that is missing, extra or reported twice. A plain set would hide a duplicate, which is why I do not use one. The small helper that builds it serves both whole-file checks.

The combined table checks lines and rules but not the reported file or text. For those I add a short file written out as a vector of lines. Lines 3 and 6 break `bare-tag`, line 5 breaks `code-in-comment` and line 8 breaks `bare-text`. Between them stand a z order of 100 and a `getText` call with a named id, which must stay clean. Each finding then has to name `city/OpenName.h` and carry exactly the text at its own line. I check that the line is within the vector before indexing, so a bad number fails the test instead of reading out of range. These lines have no indentation, because the header calls the text the line as written and I do not want to settle here whether leading spaces count.

The homes deserve the same care, because both sets passed to `checkText` come from them. The present test shows that 100 and -100 are kept and that 0 and 1 are dropped, which leaves the limit itself loose: a cut-off at 50 would give the same set. The header says that numbers count from 100 up, or down to -100, so a home holding only 99 and -99 must give an empty set. I leave numbers below -100 alone, as that wording is less clear about them.

The header also says that several homes add into one set, yet `homeCodes` starts from an empty set on every call, so no test shows it. Reading `kTagsHome` and then adding `kCodesHome` to the same set should give -100, 100, 601 and 2010. An `addCodes` that cleared its output first would lose -100 and fail. The numbers 100 and 2010 occur in both homes, so the example also covers homes that overlap.

One more table case separates the two sets. The number 601 is in `kCodesHome` but not in `kTagsHome`, and the header says that a constant named for a tag may not take one of the popup tags. Therefore `kClaimTag = 601` must not be flagged, just as `kDragTag = 990` is not. The difference is that 990 is in neither set, so the present case would not notice a checker that consulted `codes` where it should consult `tags`.

All of this stays within the tests, and the existing checks keep their expectations. I have not read the body of `checkText`, so the new expectations rest on the header's description and on the cases already in the table. The file also uses `std::set` while including only `<string>` from the standard library, so I include `<set>` directly, along with `<utility>` and `<vector>` for the pairs and the lines. The opening comment should mention whole files too, since that becomes part of what these tests promise.

@@ -1,10 +1,14 @@
 // The named-code rules of the source check: which lines they flag, and
 // which look alike but are left alone (places, z orders, named codes,
-// numbers inside strings).
+// numbers inside strings); and that in a whole file each finding keeps its
+// own line.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeRules.h"
 
@@ -25,8 +29,24 @@
 const char* const kCodesHome = "inline constexpr int kRename = 100;\ninline constexpr int kWarBag = 2010;\n"
                                "inline constexpr int kQuestClaim = 601;\n";
 
+// The line and rule of each finding, in whatever order they were found.
+using LineRules = std::multiset<std::pair<int, std::string>>;
+
+LineRules lineRules(const std::vector<codecheck::Finding>& found) {
+    LineRules result;
+    for (const codecheck::Finding& f : found) result.emplace(f.line, f.rule);
+    return result;
+}
+
 TEST(CodeRules, AHomeGivesItsNumbersButNotTheSmallOnes) {
     EXPECT_EQ(homeCodes(kTagsHome), (std::set<int>{-100, 100, 2010}));
+    EXPECT_EQ(homeCodes("inline constexpr int kParts = 99;\ninline constexpr int kBack = -99;\n"), std::set<int>{});
+}
+
+TEST(CodeRules, SeveralHomesAddIntoOneSet) {
+    std::set<int> codes = homeCodes(kTagsHome);
+    codecheck::addCodes(kCodesHome, &codes);
+    EXPECT_EQ(codes, (std::set<int>{-100, 100, 601, 2010}));
 }
 
 TEST(CodeRules, FlagsEachPatternAndLeavesItsLookAlikes) {
@@ -42,6 +62,7 @@
         {"    static constexpr int kContentTag = 100, kContentZ = 500;", "bare-tag"},
         {"    static constexpr int kChooserTag = -100;", "bare-tag"},
         {"    static constexpr int kDragTag = 990;", ""},
+        {"    static constexpr int kClaimTag = 601;", ""},  // a named code, but no popup's tag
         {"    static constexpr int kTag = PopupTag::kWarBag, kZ = 2010;", ""},
         {"    static constexpr int kMenuTag = 222, kListTag = 13;", ""},
         {"    static constexpr int kListZ = 100;", ""},
@@ -65,7 +86,14 @@
         {"// Shows hero type 1 to 5 and the levels (1, 2).", ""},
         {"    s = \"// tag 2010\";", ""},
     };
+    // The same cases as one file, a blank line after each.
+    std::string whole;
+    LineRules expected;
+    int line = 1;
     for (const Case& c : cases) {
+        whole += std::string(c.line) + "\n\n";
+        if (*c.rule != '\0') expected.emplace(line, c.rule);
+        line += 2;
         SCOPED_TRACE(c.line);
         const auto found = checkText("a.h", c.line, tags, codes);
         if (*c.rule == '\0') {
@@ -76,6 +104,7 @@
             EXPECT_EQ(found[0].line, 1);
         }
     }
+    EXPECT_EQ(lineRules(checkText("a.h", whole, tags, codes)), expected);
 }
 
 TEST(CodeRules, AFindingNamesItsFileAndLine) {
@@ -88,4 +117,27 @@
     EXPECT_EQ(found[0].text, "static constexpr int kReportCode = 100;");
 }
 
+TEST(CodeRules, AWholeFileGivesEachFindingItsOwnLineAndText) {
+    const std::vector<std::string> lines = {
+        "#pragma once",
+        "",
+        "static constexpr int kReportCode = 3000;",
+        "static constexpr int kNameZ = 100;",
+        "// Held by the city under tag 2010 from its opening.",
+        "static constexpr int kContentTag = 100;",
+        "label(getText(kNameText), kFont);",
+        "label(getText(233), kFont);",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const auto found = checkText("city/OpenName.h", text, homeCodes(kTagsHome), homeCodes(kCodesHome));
+    const LineRules expected = {{3, "bare-tag"}, {5, "code-in-comment"}, {6, "bare-tag"}, {8, "bare-text"}};
+    EXPECT_EQ(lineRules(found), expected);
+    for (const codecheck::Finding& f : found) {
+        EXPECT_EQ(f.file, "city/OpenName.h");
+        ASSERT_TRUE(f.line >= 1 && f.line <= static_cast<int>(lines.size())) << f.line;
+        EXPECT_EQ(f.text, lines[f.line - 1]);
+    }
+}
+
 }  // namespace
